The head-up display test resizes the screen at most once, so nothing shows that the display recovers when a player goes to another screen size and returns, as when leaving full screen. Please cover going to another size and back, including one case with a later camera zoom. The ball icon's size and the places of the icon, count, title and pause button should match the first screen.

Today a `Shape` describes one starting size, an optional second size and a zoom. The test runs five ticks, resizes once if `resizedW` is set, runs two more ticks, and does the rest of its work on that final screen. `Shape{1280, 720, 2400, 1080}` therefore ends with `w` at 2400 and `h` at 1080, and the 1280 by 720 layout it started from is never looked at. A display that lands correctly after one resize but keeps something from the middle screen on the next would pass.

The icon's size is the weakest spot. `unzoomedIcon` is taken after the resize, so it can only serve as a reference for the zoom that follows, not for the size the icon had on the first screen. Going there and back gives a reference that needs no layout formula: the same screen should give the same layout. That is why I compare with values recorded before the first resize instead of working out new expected numbers for each part.

I add `andBack` at the end of `Shape`, defaulting to false, so the present entries keep their meaning. A list of any number of sizes would be more general, but the question here is only whether the first screen is restored, and a flag says that directly. `iconPixels` has to be defined before the resize, because the recorded layout needs it. The layout holds the icon's size and the screen points of the icon, count, title and pause button. The return sets `w` and `h` to the starting size, so later checks that use them refer to the right screen. With the flag on, the example above ends at 1280 and 720, and each recorded value is compared with its counterpart. If the icon were 60 pixels wide at first and 112 after the return, the present test would have no such comparison to make, while the new one fails and names the icon's size.

The comparison runs before the zoom, so a zoomed case separates a fault in the return from a fault in the zoom. I allow 2 pixels on each axis, because placement goes through floating-point camera conversions and the two readings are a few ticks apart. The return gets the same two ticks as the first resize. I stay with wide screens: `GameApp` treats a screen that is not wider than tall as away from the front and can open the pause menu, which is a different subject.

Three cases are enough: growing and returning, shrinking to 4:3 and returning, and a return followed by a 1.3 zoom. They reuse sizes that the present cases already go through. The generated name also needs to say that the screen came back. Without that, the first new case would be called `1280x720_to_2400x1080`, exactly like the existing one, and GoogleTest requires parameter names to be unique within a suite.

@@ -17,6 +17,7 @@
     int w, h;
     int resizedW = 0, resizedH = 0;  // 0: no resize
     float zoom = 1;                  // the camera's size grows by this much in play
+    bool andBack = false;            // after the resize the screen returns to its first size
 };
 
 // A mouse click at a screen point on the given frame.
@@ -57,6 +58,16 @@
     Click click;
     app.setInputSource(&click);
     for (int i = 0; i < 5; ++i) app.tick(1.f / 60);
+    const auto iconPixels = [&app] {
+        return app.engine().find("topsayar")->getComponent<SpriteRenderer>()->bounds().size() *
+               Camera::main()->pixelsPerUnit();
+    };
+    // The icon's size and where the parts of the display stand, in screen pixels.
+    const auto layout = [&] {
+        return std::vector<Vec2>{iconPixels(), screenOf(app, "topsayar"), drawnLabel(app, "TopText"),
+                                 drawnLabel(app, "leveltxt"), screenOf(app, "PauseButt")};
+    };
+    const std::vector<Vec2> first = layout();
     int w = s.w, h = s.h;
     if (s.resizedW) {
         w = s.resizedW;
@@ -64,10 +75,18 @@
         app.resize(w, h);
         for (int i = 0; i < 2; ++i) app.tick(1.f / 60);
     }
-    const auto iconPixels = [&app] {
-        return app.engine().find("topsayar")->getComponent<SpriteRenderer>()->bounds().size() *
-               Camera::main()->pixelsPerUnit();
-    };
+    if (s.andBack) {
+        w = s.w;
+        h = s.h;
+        app.resize(w, h);
+        for (int i = 0; i < 2; ++i) app.tick(1.f / 60);
+        const char* const parts[] = {"the icon's size", "the icon", "the count", "the title", "the pause button"};
+        const std::vector<Vec2> back = layout();
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_NEAR(back[i].x, first[i].x, 2) << parts[i] << " is as it was on the first screen";
+            EXPECT_NEAR(back[i].y, first[i].y, 2) << parts[i] << " is as it was on the first screen";
+        }
+    }
     const Vec2 unzoomedIcon = iconPixels();
     if (s.zoom != 1) {
         Camera::main()->orthographicSize *= s.zoom;
@@ -117,11 +136,15 @@
 INSTANTIATE_TEST_SUITE_P(Screens, HudPlacementTest,
                          ::testing::Values(Shape{1280, 720}, Shape{2400, 1080}, Shape{1024, 768}, Shape{1280, 800},
                                            Shape{1280, 720, 2400, 1080}, Shape{2400, 1080, 1024, 768},
-                                           Shape{1280, 720, 0, 0, 1.6f}, Shape{1024, 768, 1280, 800, 1.3f}),
+                                           Shape{1280, 720, 0, 0, 1.6f}, Shape{1024, 768, 1280, 800, 1.3f},
+                                           Shape{1280, 720, 2400, 1080, 1, true},
+                                           Shape{2400, 1080, 1024, 768, 1, true},
+                                           Shape{1024, 768, 1280, 800, 1.3f, true}),
                          [](const auto& info) {
                              const Shape& s = info.param;
                              std::string n = std::to_string(s.w) + "x" + std::to_string(s.h);
                              if (s.resizedW) n += "_to_" + std::to_string(s.resizedW) + "x" + std::to_string(s.resizedH);
+                             if (s.andBack) n += "_and_back";
                              if (s.zoom != 1) n += "_zoomed";
                              return n;
                          });
